Make readBack fold the books printed on one side as well. Today the Japanese fold and the zine are read from a page order written out by hand, and bound at the head each page's orientation comes from the plan's own rule, plan::spineOnRightOf. A mistake in that rule would therefore confirm itself instead of showing up as an upside-down page. Each of these sheets should be folded and read as paper, like the other folds, including when the sheet is cut into parts. For sides in print order, the places, their order and their orientation must stay as they are for every binding.

The purpose of reading a book back is to have a second opinion on the imposing: the printed sides are folded as paper would be, and the result tells which place is read when and which way up. That only works if the reading takes nothing from the code that did the imposing. For the folds printed on both sides readBack does this. For those printed on one side it returns early into readOneSided, which folds nothing.

What readOneSided does is walk a list built by oneSidedOrder. For the Japanese fold that list is the two columns, the spine's side first. For the zine it is the cover, then the whole upper row upside down, then the rest of the lower row. The list is correct, but somebody worked it out beforehand, and its upright flags are literals. The code contains no fold from which the order follows.

Bound at the head it is weaker still. The literal flag is thrown away, and the orientation becomes plan::spineOnRightOf(binding, seen.column) == back. That function is the plan's statement of where each column meets the spine, and the layout probably turns its pages by the same rule. If the rule were wrong for a column, the page would be printed the wrong way up, and the reading would agree with it. That is the one kind of fault this code should be best at catching.

The machinery to do better is already there. A sheet is a set of Piece values, each with a middle, a depth and a facing flag, and foldBy moves them for one step. foldedInset already folds sheets singly and then sets them one inside the other. A sheet printed on one side is the simpler case: it is folded alone and then read, with no nesting. So I drop oneSidedOrder and readOneSided and let these books go through the same stacks as the others.

The Japanese fold needs only its single step. stepsOf takes the steps from plan::foldingSteps, which gives that fold one vertical step, and turns each into the half that goes back. Once folded, the half at the spine's side is at depth 0 and the other half at depth 1, so the depth is the reading position. I rely here on foldBy giving the moved half depth 1 in a single sheet, which should be checked with a test for each spine.

The zine is different, because the plan has no steps for it: it is slit and pushed together, which no stack is. Its first movement is still an ordinary fold, though, with the upper row going back about the heads. I add that step in stepsOf: horizontal with the top half moving, or, bound at the head, vertical with the right half moving. The second form follows from the quarter turn the present code makes, where the frame's row 0 lands in column rows - 1 of the sheet, which is column 1.

The push after the slit does not need to be simulated panel by panel. Once the strip is doubled, the pages are met by going round its outside: the cover facing the folder at the end away from the spine, then everything behind from that end to the other, then the front layer back again. I compute this position from where the folded piece lies and whether it faces the folder. A simulation of the four leaves opening out would need angles, and it would give the same cyclic order.

Take a zine bound on the left, one sheet of four columns and two rows. Today the cover is the first entry, { fromFar(0), 1, true }, which is column 3, row 1. In the new code that place has its middle at 3.5, so its distance from the cover's end is int(4 - 3.5), which is 0, and as it faces the folder its position is (8 - 0) % 8, again 0. Column 2 of row 0 is third in today's list, with upright false. Folded behind, its distance is 1 and its position 1 + 1, which is 2, counted from 0 and so the third as well. The fold about a horizontal line should turn its upright flag to false.

Now the same zine bound at the head, where the sheet is two columns by four rows. The frame's column 2, row 0 becomes column 1, row 2. Today it has index 2, so back is false, and the plan says that even columns have the spine at their right, so the comparison of true with false gives upright false. In the new code the vertical fold should leave the flag alone, the piece ends up behind, and a page on the back of the strip is read after a turn over the head, so the flag flips to false. The result is the same, but it now comes from the paper and not from the plan's rule. The cover, column 0 and row 3, faces the folder and stays upright in both.

That last rule needs one line: a piece that does not face the folder, bound at the head, changes its upright flag. It covers the Japanese fold too. There the lower half goes back about a horizontal line, which turns it once, and the turn over the head turns it again, so it ends upright. Today's code gives true for it as well, since column 1 of that fold has its spine at the right and back is true.

Cutting into parts stops being a separate calculation. readOneSided adds across and down to each place by hand. In readBack the whole side is laid out as pieces, and each piece is assigned to the part it lies in, with its middle moved into the part's own frame, while its Place keeps the column and row of the whole side. The one-sided books now use that path, so the offsets need no code of their own, and the same check on side.sheet keeps blank parts out.

For taking a stack apart I want one helper for both users. foldedInset scans the whole stack again for every sheet, which is quadratic in the number of sheets. The Japanese fold may well have many sheets in one block, and repeating that scan there would be a step back from the present linear loop. takenApart distributes the pieces in a single pass and sets their depth to 0, as foldedInset does now when it copies them. foldedTogether with one sheet then does the fold and returns the layer count that foldedInset keeps in own, so its nesting formula is untouched.

There is one difference in principle. Today the pages of a block are appended in the order in which the sides arrive, whereas the new code goes by sheet number. Sides printed on one side come as fronts alone, first sheet first, so the two orders agree for any list in print order, which is what readBack asks for. A block without sheets still yields an empty list at its index, because each stack appends one entry. src/sheets/book.cpp passes its sides, binding and cutting as before and needs no change.

A test should pin the full list of places, with the upright flag, for the Japanese fold and the zine, each bound on the left, on the right and at the head. At least one case should have two sheets, so that the order of the sheets is fixed, and one should be cut into two parts with a short second block, so that the part offsets and the blanks are covered. An inset quarto or octavo of several sheets should be compared as well, because foldedInset now takes its sheets from takenApart.

@@ -44,6 +44,13 @@
     Steps stepsOf(plan::Binding binding)
     {
         Steps steps;
+        if (binding.fold == plan::Fold::Zine) {
+            // The plan has no steps for it, as no stack folds so: its upper row goes back
+            // about the heads. At the head, turned a quarter, that row is the right column.
+            const bool atHead = binding.spine == plan::Spine::Top;
+            steps.push_back({ atHead, !atHead });
+            return steps;
+        }
         const QList<plan::FoldStep> folds = plan::foldingSteps(binding.fold);
         for (const plan::FoldStep fold : folds) {
             const plan::Edge edge = plan::edgeBroughtOver(fold, binding.spine);
@@ -95,6 +102,18 @@
         }
     }
 
+    // A block's stack taken apart into its sheets, each lying by itself.
+    std::vector<Pieces> takenApart(const Pieces &stack, int sheets)
+    {
+        std::vector<Pieces> apart(static_cast<size_t>(sheets));
+        for (Piece piece : stack) {
+            Pieces &one = apart[static_cast<size_t>(piece.depth)];
+            piece.depth = 0;
+            one.push_back(piece);
+        }
+        return apart;
+    }
+
     // A block's stack folded at once; its layers.
     int foldedTogether(Pieces &stack, int sheets, const Steps &steps, const Packet &sheet)
     {
@@ -111,16 +130,10 @@
         Pieces nested;
         nested.reserve(stack.size());
         int own = 1;
+        std::vector<Pieces> apart = takenApart(stack, sheets);
         for (int s = 0; s < sheets; ++s) {
-            Pieces one;
-            for (const Piece &piece : stack) {
-                if (piece.depth == s)
-                    one.push_back({ piece.place, piece.x, piece.y, 0, piece.facing });
-            }
-            Packet alone = packet;
-            own = 1;
-            for (const Step step : steps)
-                foldBy(one, alone, step, own);
+            Pieces &one = apart[static_cast<size_t>(s)];
+            own = foldedTogether(one, 1, steps, packet);
             for (Piece &piece : one) {
                 piece.depth = piece.depth < own / 2
                     ? s * own / 2 + piece.depth
@@ -187,75 +200,43 @@
         return sheets;
     }
 
-    struct Seen
-    {
-        int column = 0;
-        int row = 0;
-        bool upright = true;
-    };
-
-    // Printed on one side, each sheet is read alone, in the left-bound frame: the Japanese
-    // fold's leaf, its face at the spine's side, then its back; the zine's lower row folded
-    // up in front of the upper, each column a leaf, read round the strip's outside from the
-    // cover at the spine's far end.
-    std::vector<Seen> oneSidedOrder(plan::Binding binding)
-    {
-        const int columns = plan::columnsOf(binding.fold);
-        const bool fromRight = binding.spine == plan::Spine::Right;
-        std::vector<Seen> order;
-        // Column `i` counted from the right, bound on the left; from the left, on the right.
-        const auto fromFar = [&](int i) { return fromRight ? i : columns - 1 - i; };
-        if (binding.fold == plan::Fold::Stab) {
-            for (int i = columns - 1; i >= 0; --i)
-                order.push_back({ fromFar(i), 0, true });
-        } else {
-            // The cover faces out at the far end; behind it the upper row, folded back
-            // about the heads, back to the spine's end, then the lower row out again.
-            order.push_back({ fromFar(0), 1, true });
-            for (int i = 0; i < columns; ++i)
-                order.push_back({ fromFar(i), 0, false });
-            for (int i = columns - 1; i > 0; --i)
-                order.push_back({ fromFar(i), 1, true });
-        }
-        return order;
-    }
-
-    // Bound at the head, the frame is turned a quarter onto the sheet; cut into parts, each
-    // part is read as a sheet of its own.
-    QList<QList<Place>> readOneSided(const QList<Side> &sides, plan::Binding binding,
-                                     Cutting cutting)
-    {
-        const int rows = plan::rowsOf(binding.fold);
+    // When a piece of a sheet printed on one side is read, from 0, the sheet folded alone.
+    // The Japanese fold is a leaf: its face towards the folder, then its back. The zine,
+    // slit and pushed together, is read round the outside of the strip: the cover towards
+    // the folder at the spine's far end, behind it the row folded back, all the way to the
+    // other end, then the row in front out again.
+    int turnOf(const Piece &piece, plan::Binding binding, const Packet &sheet)
+    {
+        if (binding.fold == plan::Fold::Stab)
+            return piece.depth;
         const bool atHead = binding.spine == plan::Spine::Top;
-        const std::vector<Seen> order = oneSidedOrder(binding);
-        const std::vector<int> sheets = sheetsOf(sides, cutting);
-        QList<QList<Place>> book(qsizetype(sheets.size()));
-        for (qsizetype s = 0; s < sides.size(); ++s) {
-            const Side &side = sides.at(s);
-            for (int part = 0; part < cutting.parts; ++part) {
-                const int block = side.block + part;
-                if (block >= int(sheets.size()) || side.sheet >= sheets[size_t(block)])
-                    continue;
-                // The part's places lie beside or below those of the parts before it.
-                const int across = cutting.across ? part * placeColumns(binding) : 0;
-                const int down = cutting.across ? 0 : part * placeRows(binding);
-                for (size_t i = 0; i < order.size(); ++i) {
-                    const Seen &seen = order.at(i);
-                    Place place { int(s), seen.column, seen.row, seen.upright };
-                    // Read in turn, a leaf's face, then its back. The face meets the spine
-                    // head first; the back, read once the leaf is turned up over the head,
-                    // stands the other way.
-                    const bool back = i % 2 == 1;
-                    if (atHead)
-                        place = { int(s), rows - 1 - seen.row, seen.column,
-                                  plan::spineOnRightOf(binding, seen.column) == back };
-                    place.column += across;
-                    place.row += down;
-                    book[block].append(place);
-                }
+        const double length = atHead ? sheet.bottom : sheet.right;
+        const double along = atHead ? piece.y : piece.x;
+        const int fromCover =
+            int(binding.spine == plan::Spine::Right ? along : length - along);
+        const int around = 2 * int(length);
+        return piece.facing ? (around - fromCover) % around : 1 + fromCover;
+    }
+
+    // Printed on one side: each sheet folded alone and read through before the next. What
+    // lies behind is read once turned over the spine, at the head the other way up.
+    QList<Place> readAlone(const Pieces &stack, int sheets, const Steps &steps,
+                           plan::Binding binding, const Packet &sheet)
+    {
+        const bool atHead = binding.spine == plan::Spine::Top;
+        QList<Place> pages;
+        pages.reserve(qsizetype(stack.size()));
+        for (Pieces &one : takenApart(stack, sheets)) {
+            foldedTogether(one, 1, steps, sheet);
+            QMap<int, Place> inOrder;
+            for (Piece piece : one) {
+                if (!piece.facing && atHead)
+                    piece.place.upright = !piece.place.upright;
+                inOrder.insert(turnOf(piece, binding, sheet), piece.place);
             }
-        }
-        return book;
+            pages.append(inOrder.values());
+        }
+        return pages;
     }
 
 } // namespace
@@ -285,8 +266,6 @@
 QList<QList<Place>> readBack(const QList<Side> &sides, plan::Binding binding, Duplex duplex,
                              bool landscape, Cutting cutting)
 {
-    if (plan::oneSided(binding.fold))
-        return readOneSided(sides, binding, cutting);
     const int columns = placeColumns(binding);
     const int rows = placeRows(binding);
     const bool aboutVertical = turnsAboutVertical(duplex, binding.spine, landscape);
@@ -315,6 +294,10 @@
     book.reserve(qsizetype(stacks.size()));
     for (size_t b = 0; b < stacks.size(); ++b) {
         Pieces &stack = stacks[b];
+        if (plan::oneSided(binding.fold)) {
+            book.append(readAlone(stack, sheets[b], steps, binding, sheet));
+            continue;
+        }
         if (binding.fold == plan::Fold::Leaves) {
             book.append(cutAndStacked(stack, sheets[b], binding, sheet));
             continue;
